On Linux, a path such as /proc/self/fd/5 can lead to something that has no name in the file system: a pipe, a socket, an anonymous inode, or a file whose last name has been deleted. canonical_path takes the descriptive text of such a link for a real path, and answers with a place that does not exist or that belongs to a different file. It should answer with the path of the /proc link itself, because only that path still reaches the open object. Links in /proc that lead to named things should resolve as they do today.

canonical_path treats the text of a symbolic link as the place the link leads to. It reads the text with read_link, clears `resolved` if the text starts with "/", and pushes the text's parts to the front of the queue. That is right for a link that someone made with symlink, because the kernel walks the same text. It is wrong for some links in procfs: the kernel follows an entry of /proc/<pid>/fd by jumping straight to the open object, and readlink only returns a description of that object.

For most descriptors the description happens to be a usable path, so the difference stays hidden. For a pipe it is something like "pipe:[901]", for a socket "socket:[901]", and for an epoll descriptor "anon_inode:[eventpoll]". For a file with no name left it is the last name followed by " (deleted)". None of these texts leads back to the object, yet the present code pushes their parts as if it did.

Take process 77 with a pipe on descriptor 5 and the input "/proc/self/fd/5". The link `self` reads "77", so the walk reaches "/proc/77/fd" and then the link "5", which reads "pipe:[901]". That text is relative, so today it is joined to the link's folder and the answer is "/proc/77/fd/pipe:[901]", where nothing exists. With the change the answer is "/proc/77/fd/5", which still opens the pipe.

Now let descriptor 6 hold /tmp/draft.pdf after its only name has been removed. The link reads "/tmp/draft.pdf (deleted)", and today that is the answer. It is worse than a missing place, because a separate file may really have that name. The new answer is "/proc/77/fd/6". The writer in file_io calls canonical_path, so with the present answer it would probably create a file with " (deleted)" in its name. The folder checks in the shell's acl code also call it, and they will now compare a path under /proc instead of one under /tmp. That is a visible difference, but it describes the object that is really opened.

The simplest test would be to recognise the text alone, for example a colon followed by a bracket. I reject that because anyone can make an ordinary link with such text, and ordinary links must keep being followed. Users cannot create links inside procfs, so I first ask statfs whether the link's folder is on that file system and compare f_type with PROC_SUPER_MAGIC. Checking for the prefix "/proc/" would be cheaper, but it would miss a procfs mounted elsewhere, and it would also match a plain folder at /proc in a bare chroot.

Inside procfs there are still ordinary relative links: `self` reads "77" and `mounts` reads "self/mounts". What separates them from "pipe:[901]" is that their text leads somewhere. So for a relative target I lstat the text joined to the link's folder, and treat the object as nameless only if that fails. The link itself must also answer to stat; if it does not, nothing is known to be open behind it and the present handling applies.

An absolute target needs a different rule, since a failed lookup alone would not prove that the file was deleted, and a successful one might find a different file. I require the " (deleted)" suffix and a link count of zero from stat. A live file that really is called "notes (deleted)" has a count of at least one, so it is still followed by its text. A file that lost the name it was opened by but has another hard link also has a non-zero count, and it stays with the present handling.

Deleted folders need care because of "..". A kept link would make drop_last turn "/proc/77/cwd/.." into "/proc/77", while the text of the deleted folder still gives the folder that held it. I therefore exclude directories from the absolute case. Pipes, sockets and deleted files are not directories, so no valid walk continues through them, and keeping their links raises no such question.

A kept link goes through the same two statements as a link whose text came back empty: `resolved` takes the candidate and the loop goes on. The step counter has already been raised by then, so the limit and its ELOOP error stay as they are, but the comment that speaks only of links followed has to be widened. The cost is one statfs for each link whose text could be read, plus one or two stat calls inside procfs.

A test should open a pipe, pass "/proc/self/fd/N" and expect the path under the process's own pid ending in fd/N. A second case should unlink an open temporary file and expect the same form, and a third should keep that file's name and expect the name. It is also worth pinning that "/proc/self" gives the pid folder, and that an ordinary dangling link reading "pipe:[1]" in a temporary folder is still followed to the place it names.

@@ -2,11 +2,15 @@
  * Resolves paths part by part, the way the kernel walks them. canonical_path queues the parts in a
  * deque, led by the working folder's parts when the path is relative. It then checks each part
  * with lstat, and on a link pushes the link's parts to the front so they are resolved before the
- * rest. fold_path only tidies the spelling and touches no disk.
+ * rest. The exception is a link in procfs that opens something without a name, such as a pipe held
+ * by a descriptor: its text is no path, so the link itself is kept as the spelling.
+ * fold_path only tidies the spelling and touches no disk.
  */
 #include "paths.hpp"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,13 @@
     resolved.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// Asks the file system rather than looking for "/proc/", since procfs may be mounted anywhere.
+// `folder` has no trailing "/" and is "" for the root, so the "/" added here suits both.
+bool on_procfs(const std::string& folder) {
+    struct statfs fs {};
+    return ::statfs((folder + "/").c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 std::string read_link(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
@@ -55,6 +66,26 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Whether `link`, which lies in `folder` and reads `target`, opens something that no path names.
+// The kernel follows the links in /proc/<pid>/fd straight to the open object, and their text only
+// describes it: "pipe:[901]", "socket:[901]", "anon_inode:[eventpoll]", or the last name of a
+// deleted file with " (deleted)" after it.
+bool opens_nameless(const std::string& folder, const std::string& link, const std::string& target) {
+    // Elsewhere a link is its text, however odd that looks.
+    if (!on_procfs(folder)) return false;
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) return false;
+    if (target.starts_with('/')) {
+        // A live file may be called "x (deleted)" too, but it has a link count. A deleted folder
+        // is left to its text, so that ".." after it still gives the folder that held it.
+        return target.ends_with(" (deleted)") && opened.st_nlink == 0 && !S_ISDIR(opened.st_mode);
+    }
+    // Ordinary links such as "self", which reads "77", are relative as well, but their text leads
+    // somewhere.
+    struct stat named {};
+    return ::lstat((folder + "/" + target).c_str(), &named) != 0;
 }
 
 }  // namespace
@@ -109,11 +140,16 @@
             resolved = std::move(candidate);
             continue;
         }
-        // Each link followed counts; the 41st gives ELOOP.
+        // Each link met counts, whether followed or kept; the 41st gives ELOOP.
         if (++link_steps > max_link_steps) return make_error(io_error_text(ELOOP));
         const std::string target = read_link(candidate);
         // A read error also gives an empty target.
         if (target.empty()) {  // gone meanwhile: as if it were not there
+            resolved = std::move(candidate);
+            continue;
+        }
+        // The link is the only path that still reaches such an object, so it stays as written.
+        if (opens_nameless(resolved, candidate, target)) {
             resolved = std::move(candidate);
             continue;
         }
